The screenshot tests for the status bar, the T9 keyboard and the symbol picker check text, icons and marks only in the rendered frame. Against the real display they compare a single pixel, at the centre of one control, and on the T9 symbols page none. That pixel may be plain background, so a native window that shows the faces without the glyphs could pass. The marks, icons, texts and focus highlights that these tests already count in the frame should also be confirmed on the X display, with a failure that says which pixel is wrong.

These tests make two kinds of statement about a control. Count says how many pixels of the rendered frame satisfy a colour predicate such as Ink or Blue, and ExpectOnScreen says that the native window shows what was rendered. The second statement is much weaker than the first, because ExpectOnScreen computes x and y as the middle of the control's rectangle and compares just that one pixel.

The centre is an arbitrary point as far as the drawing is concerned. For a Chinese character or an arrow it can fall on a stroke, but it can equally fall in a gap between strokes, where the frame holds the plain face of the control. Nothing in ExpectOnScreen checks which of the two it got. If it is the face, the comparison passes for a native window that received the backgrounds and lost every glyph.

Take a control from (40, 4) to (70, 34) on a white face with dark text, and suppose its middle lies between strokes. The present code computes x = 55 and y = 19, reads 0xffffff from the frame and expects 0xffffff from the server. A native window showing only a white box satisfies that. Count on the same frame still reports plenty of Ink, since it reads the frame and not the screen, so the test as a whole passes although the user would see an empty button.

The pixels worth comparing are therefore the ones that Count already counts. I add a function, Samples, that collects the positions in a control's area where the predicate holds, and a fixture method, ExpectDrawingOnScreen, that requires the server to show the frame's colour at those positions. In the example, a sampled dark pixel of 0x202020 in the frame is compared with the white of the empty box, and the check fails as it should.

Comparing every matching pixel would be the most thorough, but ScreenPixel takes one point at a time, each read probably costs a round trip to the server, and the comparison is polled. A control with several hundred ink pixels would multiply that for little gain. I keep at most 16 positions, spread evenly over the matches: with 160 matches the indices are 0, 10, 20 and so on up to 150. Because the matches are collected row by row, the samples run from the top of the drawing to its bottom. With 16 matches or fewer, all of them are used.

Samples accepts only pixels whose alpha is 255. Ink lets through anything above 200, and Blue does not look at alpha at all, which is fine for counting within a frame. A partly transparent pixel, however, has no single colour that the screen must show, because the result depends on what lies behind it. Text on an opaque face stays opaque even at its smoothed edges, so this restriction should not starve the samples.

An empty list of samples must not count as success, since a loop over no points would be trivially satisfied. The method therefore asserts that at least one point was found before it polls. The existing checks that more than 10 pixels match stay where they are. They answer a different question, and they give a clearer message when the frame itself is wrong.

There is one trap in reading the screen. The server can apply a size change after the framework has rendered the frame, and asking X for a pixel outside a window is a protocol error and not just a wrong colour. The existing check reads one point in the middle, while mine reads points all over a control, and on the T9 keyboard it also does so after a page change. I do not know that the page change resizes that window, but the poll first asks for the window's attributes and simply tries again while the window is smaller than the frame.

I considered replacing the centre comparison or giving ExpectOnScreen another parameter. I leave it alone instead, because the centre pixel still says something of its own: where it is background, it confirms the face of the control, which the samples deliberately skip. Keeping the two methods apart also means that the three existing calls continue to check exactly what they check now, and the new method only adds to them.

The places to use it follow from the Count checks. On the status bar these are the Chinese mark with Blue, and the language name and the mode icon with Ink. On the T9 keyboard they are the first candidate with Ink and the focused pinyin with Blue. On its symbols page, which has no comparison with the screen at all today, they are the focus frame with Blue and another cell's symbol with Ink. In the picker they are the found arrow, the recent arrow and the search text, all with Ink.

A bare false from a poll is hard to act on, so the poll remembers the last position that disagreed and the colour that the server gave there. The failure message names the control, the coordinates, the shown colour and the expected colour. When the window never reaches the frame's size, no pixel is read, and the message would be misleading if it printed a colour; I therefore keep the position unset in that case and report the size instead.

The new checks should hold with the program as it stands. CUIWindow::Paint is documented to repaint into the buffer and show the result in the native window, and the frames here are taken after a Paint. What the tests then pin down is that contract for the drawn content: the opaque pixels of a glyph, icon or highlight in the frame appear with the same colour, at the same position, in the window that the server displays.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "window_mode_switch.h"
 #include "window_pc_composition.h"
@@ -47,6 +51,27 @@
 // pass as dark.
 bool Ink(QRgb p) { return qGray(p) < 128 && qAlpha(p) > 200; }
 bool Blue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; }
+
+// At most 16 opaque pixels of a control's area that satisfy pred, spread evenly over all of them.
+// Partly transparent pixels are left out: what the screen shows there depends on what is behind.
+std::vector<QPoint> Samples(const QImage& image, const CUIRect& rc,
+                            const std::function<bool(QRgb)>& pred) {
+  constexpr size_t kMost = 16;
+  const QRect area = image.rect() & QRect(static_cast<int>(rc.left), static_cast<int>(rc.top),
+                                          static_cast<int>(rc.GetWidth()),
+                                          static_cast<int>(rc.GetHeight()));
+  std::vector<QPoint> found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 255 && pred(p)) found.emplace_back(x, y);
+    }
+  }
+  if (found.size() <= kMost) return found;
+  std::vector<QPoint> spread;
+  for (size_t i = 0; i < kMost; ++i) spread.push_back(found[i * found.size() / kMost]);
+  return spread;
+}
 
 class WindowsScreenshotTest : public vexa::ime_ui::test::ScreenTest {
  protected:
@@ -74,6 +99,36 @@
     EXPECT_TRUE(PumpUntil([&] {
       return ScreenPixel(window->GetNativeId(), x, y) == (frame.pixel(x, y) & 0xffffffu);
     })) << control->GetName();
+  }
+  // The X server shows what is drawn on the control: its pixels that satisfy drawn. The centre
+  // alone may be plain background, which a window without any glyphs shows as well.
+  void ExpectDrawingOnScreen(CUIWindow* window, const QImage& frame, CUIControl* control,
+                             const std::function<bool(QRgb)>& drawn) {
+    const std::vector<QPoint> points = Samples(frame, control->GetPos(), drawn);
+    ASSERT_FALSE(points.empty()) << control->GetName() << ": nothing drawn in the frame";
+    const Window native = window->GetNativeId();
+    std::optional<QPoint> wrong;
+    unsigned long shown = 0;
+    const bool same = PumpUntil([&] {
+      // A size change may reach the server late, and a pixel outside the window is an X error.
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display_, native, &attributes) ||
+          attributes.width < frame.width() || attributes.height < frame.height()) {
+        return false;
+      }
+      for (const QPoint& p : points) {
+        shown = ScreenPixel(native, p.x(), p.y());
+        if (shown != (frame.pixel(p) & 0xffffffu)) {
+          wrong = p;
+          return false;
+        }
+      }
+      return true;
+    });
+    if (same) return;
+    ASSERT_TRUE(wrong.has_value()) << control->GetName() << ": window smaller than its frame";
+    ADD_FAILURE() << control->GetName() << ": " << wrong->x() << "," << wrong->y() << " shows "
+                  << std::hex << shown << ", not " << (frame.pixel(*wrong) & 0xffffffu);
   }
   // The desktop candidate window with three candidates at (x, y).
   CWindowPcComposition* ShowCandidates(int x, int y) {
@@ -155,6 +210,9 @@
   EXPECT_GT(Count(bar, language->GetPos(), Ink), 10) << "the language's name";
   EXPECT_GT(Count(bar, status->FindControl("btn_mode")->GetPos(), Ink), 10) << "the mode icon";
   ExpectOnScreen(status, bar, cn);
+  ExpectDrawingOnScreen(status, bar, cn, Blue);
+  ExpectDrawingOnScreen(status, bar, language, Ink);
+  ExpectDrawingOnScreen(status, bar, status->FindControl("btn_mode"), Ink);
 }
 
 TEST_F(WindowsScreenshotTest, HoverShowsTheIconAndEndsWhenThePointerLeaves) {
@@ -270,6 +328,8 @@
   CUIControl* pinyin = static_cast<CUIContainer*>(t9->FindControl("pinyin"))->GetItemAt(0);
   EXPECT_GT(Count(keys, pinyin->GetPos(), Blue), 50) << "the focused pinyin is selected";
   ExpectOnScreen(t9, keys, cands->GetItemAt(0));
+  ExpectDrawingOnScreen(t9, keys, cands->GetItemAt(0), Ink);
+  ExpectDrawingOnScreen(t9, keys, pinyin, Blue);
   EXPECT_TRUE(t9->GetCompWnd()->IsShow()) << "the composition bar above it";
 
   // The symbols page with a focused cell: the focus frame is drawn on it.
@@ -290,6 +350,9 @@
   EXPECT_GT(Count(symbols, focused->GetPos(), Blue), 50) << "the focus frame";
   EXPECT_EQ(Count(symbols, other->GetPos(), Blue), 0) << "no frame on other cells";
   EXPECT_GT(Count(symbols, other->GetPos(), Ink), 10) << "a symbol";
+  // The native window follows the change of page too.
+  ExpectDrawingOnScreen(t9, symbols, focused, Blue);
+  ExpectDrawingOnScreen(t9, symbols, other, Ink);
 }
 
 TEST_F(WindowsScreenshotTest, SymbolPickerWithSearchResults) {
@@ -317,6 +380,9 @@
   EXPECT_GT(Count(frame, recent->GetPos(), Ink), 10) << "the picked arrow in the recent row";
   EXPECT_GT(Count(frame, picker->FindControl("et_search")->GetPos(), Ink), 10) << "the search text";
   ExpectOnScreen(picker, frame, first);
+  ExpectDrawingOnScreen(picker, frame, first, Ink);
+  ExpectDrawingOnScreen(picker, frame, recent, Ink);
+  ExpectDrawingOnScreen(picker, frame, picker->FindControl("et_search"), Ink);
 }
 
 // The status bar's mode pop-up closes on a press anywhere outside our
